Seeking into the middle of a tracker module still lets the old place be heard. Notes sounding at the moment of the seek fade out over the first milliseconds at the new position, while a rewind to order 0, row 0 starts clean. A seek to any row of a pattern in the song should start just as clean, wherever playback was before. Positions the song does not have should behave as they do today, and so should a seek when the file cannot be opened again. Seeking straight after opening should not load the module a second time.

The opening comment promises that no sound from the old place is heard after a seek, because opening and seeking both empty the range between aheadFrom and aheadTo. That covers the frames already copied into our own buffer, but not the notes still held inside libopenmpt. The header says that libopenmpt's own seek lets the notes sounding at the seek fade out over the first milliseconds after it, and it names the background notes of IT modules as an example. The promise is therefore broken for any seek that relies on openmpt_module_set_position_order_row in a module that has been playing.

seekModuleRender already avoids this for one position. When order and row are both 0, it opens a new module from m.file, destroys the old one and returns. Every other position falls through to the library's seek on the module that has just been playing. Suppose a song has been read for a while and the caller seeks to order 12, row 32. The present lines set aheadFrom and aheadTo to 0 and move the same module, so the next stretch can begin with the tails of the old notes.

The cure that the code itself suggests is to extend the reopening to the other positions: open the file again, then let the new module seek before it has sounded anything. I prefer this to fading or muting the first frames after the seek. Muting would also remove the attack of the notes that belong at the new position, and I would have to guess how long the tails last. m.file is already kept for the rewind, so a mid-song seek needs no additional stored data.

Reopening does raise a question for positions outside the song. libopenmpt documents that an order or row out of range leaves the position unmodified. On the old module this means that playback carries on from where the library had rendered to. On a newly opened module the same call would leave the song at its start, so a bad seek would become a restart. I therefore have to know whether the position exists before I replace the module.

libopenmpt can answer that through openmpt_module_get_num_orders, openmpt_module_get_order_pattern and openmpt_module_get_pattern_num_rows. The last of these returns 0 for a pattern that does not exist, so an order holding only a separator has no valid row and stays with the library's seek on the current module, as today. With a pattern of 64 rows, row 63 passes and row 64 does not. Order 0, row 0 must skip this check, because it reopens the module today whatever order 0 holds.

The cost is that a mid-song seek now loads the file again, as a rewind does already. I accept that for a module that has been used, but not for one that has just been opened. The sound library opens a module and also seeks by order and row, so a caller that starts a song partway through could otherwise load it twice in a row. A module that has been neither read nor sought in has no old place, so it can be used directly. For the same reason, order 0, row 0 on such a module needs no work at all, whereas the present lines open the file again there.

I need to remember that state without a new member in ModuleRender. The ahead vector can carry it: it stays empty as long as the module is as openModule left it, and it takes its full size at the first render or library seek. aheadTo == 0 would not do, because dropRenderedAhead also sets it to 0 when the old module is kept. A module that has been sought in but not yet read also counts as used, since the seek may already have set notes going. Opening reserves 2 * RenderAheadFrames floats, which is 32768, so the later resize does not allocate in the middle of a read.

With this, the seek to order 12, row 32 after some playback finds ahead at 32768 floats and the row in its pattern. It opens a fresh module, destroys the old one and seeks in the new one, where nothing from the old place sounds. The same seek directly after openModuleRender finds ahead empty and moves the module that is already open.

The failure path keeps its present behaviour. The old module is destroyed only when openModule has succeeded, so if the file cannot be opened again, the library's seek runs on the old module and ahead keeps its size. The next seek then still treats that module as used and tries to reopen it. The comment at the top has to state this exception, as well as the new rule for rows of the song.

A test should play two renders to different places, seek both to the same mid-song row and expect identical frames from the first one on, ideally with an IT module whose background notes are ringing. It should also compare such a seek with one made directly after opening. A seek to an order past the last one, made partway through a song, should not restart it.

@@ -1,7 +1,9 @@
 /*
  * Plays a tracker module out of a buffer that libopenmpt fills in long stretches. Reading copies
  * the frames between aheadFrom and aheadTo and renders again only when the two meet. Opening and
- * seeking empty that range first, so no sound from the old place is heard.
+ * seeking empty that range first. libopenmpt's own seek also lets the notes of the old place fade
+ * out at the new one, so a seek to a row of the song begins from a module nothing was played in.
+ * After it no sound from the old place is heard, unless the file fails to open again.
  */
 #include "audio/module_render.h"
 
@@ -22,11 +24,29 @@
     return module;
 }
 
+// Whether the pattern at `order` has this row. An order past the last one has none, nor has an
+// order that holds a separator instead of a pattern: libopenmpt gives 0 rows for that.
+bool songHasRow(openmpt_module* module, int32_t order, int32_t row) {
+    if (order < 0 || order >= openmpt_module_get_num_orders(module)) return false;
+    const int32_t pattern = openmpt_module_get_order_pattern(module, order);
+    return row >= 0 && row < openmpt_module_get_pattern_num_rows(module, pattern);
+}
+
 // lastRendered has to be cleared too: left set after the module's end, it would make the first
 // read after a rewind return nothing.
 void dropRenderedAhead(ModuleRender& m) {
     m.aheadFrom = m.aheadTo = 0;
     m.lastRendered = false;
+}
+
+// `ahead` stays empty as long as the module is as openModule left it, neither read nor sought in.
+// Such a module stands at the start and has no notes that could sound on after a seek.
+bool isUntouched(const ModuleRender& m) {
+    return m.ahead.empty();
+}
+
+void markTouched(ModuleRender& m) {
+    m.ahead.resize(2 * RenderAheadFrames);
 }
 
 }  // namespace
@@ -44,7 +64,10 @@
         m.file = {};
         return false;
     }
-    m.ahead.resize(2 * RenderAheadFrames);
+    // Empty marks the module as untouched. The room is reserved here so that reading need not
+    // allocate it.
+    m.ahead.clear();
+    m.ahead.reserve(2 * RenderAheadFrames);
     return true;
 }
 
@@ -53,6 +76,7 @@
     while (got < frames && m.module) {
         if (m.aheadFrom == m.aheadTo) {
             if (m.lastRendered) break;
+            markTouched(m);
             const size_t rendered = openmpt_module_read_interleaved_float_stereo(
                 m.module, static_cast<int32_t>(rate), RenderAheadFrames, m.ahead.data());
             m.aheadFrom = 0;
@@ -75,15 +99,21 @@
 void seekModuleRender(ModuleRender& m, int32_t order, int32_t row) {
     if (!m.module) return;
     dropRenderedAhead(m);
-    if (order == 0 && row == 0) {
+    const bool toStart = order == 0 && row == 0;
+    // libopenmpt ignores a seek to a place the song does not have. A fresh module would then play
+    // from the start, so the old one is kept for that.
+    if (!isUntouched(m) && (toStart || songHasRow(m.module, order, row))) {
         // The old module is destroyed only once the new one is open, so a failure still leaves one
         // to seek in.
         if (openmpt_module* fresh = openModule(m.file)) {
             openmpt_module_destroy(m.module);
             m.module = fresh;
-            return;
+            m.ahead.clear();
         }
     }
+    if (toStart && isUntouched(m)) return;
+    // Even before the next read, the seek may set notes going that a later seek has to drop.
+    markTouched(m);
     openmpt_module_set_position_order_row(m.module, order, row);
 }
 
